The code that applies Q in the QR factorisation repeats itself. The operation names "Block of Q" and "Product with Q" are written out in several places and can drift apart. The vector product checks the side argument although the matrix product it calls makes the same check. The step that combines the two stages hides its order behind two local closures. Please simplify this, so that each of these names is written once and the order of the stages reads directly from the code. Results, exceptions and message texts must stay exactly as they are.

Everything here comes down to applyLeft, which multiplies a column-major block by Q or Qᵀ. The functions around it check arguments, choose a storage order and name the operation for errors. The arithmetic is right, so I am looking at repetition. "Block of Q" is spelled in checkBlock and again in q, and "Product with Q" is spelled once in the matrix overload of qMultiply and twice in the vector overload. These strings begin the exception texts, so a rename that misses one place would make a single call report itself under two names.

applyLeft has a different problem. It defines a closure named inner for the ormqr call and a closure named outer for the row blocks, then calls them in one order for Qᵀ and in the other for Q. The blocked() test sits inside outer as an early return. To learn what happens in a given case, I have to read both closures, then the branch at the bottom, and then go back to the closures.

The sequence is simpler than that. Q is Q(blocks) times diag(Q(pivoted), I), so Qᵀ needs the blocks first and Q needs them last, while the ormqr call runs exactly once either way. I can therefore write ormqr once as a plain statement, with a conditional BlockedQR::apply before it when transpose is true and another after it when transpose is false. This does write the apply call twice, but each call is one line, and the function then reads from top to bottom in execution order. Keeping only the outer closure would avoid the second call, but it would again separate the condition from the work.

Two cases show that the order is kept. With blocked() true and transpose true, the present code runs outer and then inner. The new code runs BlockedQR::apply, then ormqr, and skips the last line. With transpose false, the present code runs inner and then outer, and the new code skips the first line, runs ormqr and then apply. When blocked() is false, both versions run ormqr alone. The arguments of ormqr stay the same, including the leading dimension std::max(rows_, 1), which matters when the matrix has no rows.

For the names, I want two constants in the anonymous namespace, next to checkBlock, which uses one of them. A local variable in each function, as checkBlock and the matrix overload have today, cannot be shared between functions. Adding an operation parameter to applyLeft is not open to me either, because applyLeft is declared in the class, and the header should stay as it is. The k prefix matches kTile in Lines.h.

The matrix overload also works out the number of vectors with a second choice on left, right after using left to pick the storage order. That number already follows from the matrix it has just built: lineShape(work).count is the number of columns for a column-major matrix and the number of rows for a row-major one. Take a 2 x 3 matrix B with Q on the right, where rows_ is 3. Today work is row-major and vectors is b.getNumRows(), which is 2. With lineShape the shape is 2 lines of length 3, so the count is 2 as well. For a 3 x 4 matrix with Q on the left, both ways give 4.

The vector overload calls checkSide and then passes the same side to the matrix overload, whose first step is checkSide with the same operation name. The first call can go. Suppose the side has the value 7. Today the vector overload throws before it builds a matrix. Afterwards it builds a matrix with one row and the matrix overload throws, with the same arguments to checkSide and therefore the same text. The price is one copy of the vector on a path that fails anyway. The dimension check stays in front, so a vector that is too long is still reported before a bad side.

In the same overload, the shape comes from two conditionals, one for rows and one for columns. A single choice between Matrix(size, 1, b) and Matrix(1, size, b) says the same thing directly. The comment there speaks of a vector on the left becoming one column, but side says where Q stands, so with left the vector is on the right of Q. I will reword it in terms of Q.

The checks in the matrix overload must keep their order: side first, then the counts, then the finiteness of B. The condition transpose == left is correct and explained by its comment, so I leave both alone.

No new behaviour needs a test. The existing tests already compare matrix and vector products from both sides, transposed and not, with plain products, and they should pass unchanged. What deserves pinning down is that an invalid side gives the same exception text through both overloads, and that a blocked factorisation returns B after Qᵀ and then Q, since that is where a stage order wrong for only one of the two would show.

@@ -31,12 +31,15 @@
     return r;
 }
 
+/// Operations as the texts of exceptions name them.
+constexpr const char* kBlockOfQ = "Block of Q";
+constexpr const char* kProductWithQ = "Product with Q";
+
 void checkBlock(int rows, int cols, int order) {
-    const char* operation = "Block of Q";
-    Checks::notNegative(operation, "rows", rows);
-    Checks::notNegative(operation, "columns", cols);
+    Checks::notNegative(kBlockOfQ, "rows", rows);
+    Checks::notNegative(kBlockOfQ, "columns", cols);
     if (rows > order || cols > order) {
-        Checks::fail(ErrorCode::sizeMismatch, operation,
+        Checks::fail(ErrorCode::sizeMismatch, kBlockOfQ,
                      std::to_string(rows) + " x " + std::to_string(cols) + " asked for, Q is " +
                          std::to_string(order) + " x " + std::to_string(order));
     }
@@ -76,27 +79,15 @@
 }
 
 void QR::applyLeft(double* b, std::int64_t columns, bool transpose) const {
-    const auto inner = [&] {
-        const auto trans = transpose ? Support::Transpose::Yes : Support::Transpose::No;
-        // Works on the leading innerReflectors_ rows of each column of b, whose leading dimension
-        // is rows_ (at least 1, as LAPACK requires).
-        Support::ormqr(Support::Side::Left, trans, innerReflectors_.getNumRows(), columns,
-                       static_cast<std::int64_t>(innerScalars_.size()), innerReflectors_.data(),
-                       leadingDimension(innerReflectors_), innerScalars_.data(), b,
-                       std::max(rows_, 1));
-    };
-    const auto outer = [&] {
-        if (!blocked()) return;
-        BlockedQR::apply(blocks_, rows_, cols_, transpose, b, columns);
-    };
-    // Q = Q(blocks) · diag(Q(pivoted), I).
-    if (transpose) {
-        outer();
-        inner();
-    } else {
-        inner();
-        outer();
-    }
+    // Q = Q(blocks) · diag(Q(pivoted), I): the blocks come first for Qᵀ and last for Q.
+    if (blocked() && transpose) BlockedQR::apply(blocks_, rows_, cols_, transpose, b, columns);
+    const auto trans = transpose ? Support::Transpose::Yes : Support::Transpose::No;
+    // Works on the leading innerReflectors_ rows of each column of b, whose leading dimension
+    // is rows_ (at least 1, as LAPACK requires).
+    Support::ormqr(Support::Side::Left, trans, innerReflectors_.getNumRows(), columns,
+                   static_cast<std::int64_t>(innerScalars_.size()), innerReflectors_.data(),
+                   leadingDimension(innerReflectors_), innerScalars_.data(), b, std::max(rows_, 1));
+    if (blocked() && !transpose) BlockedQR::apply(blocks_, rows_, cols_, transpose, b, columns);
 }
 
 Matrix QR::q(int rows, int cols) const {
@@ -105,37 +96,35 @@
     // Leading cols columns of the rows_ x rows_ identity; multiplying by Q gives Q's leading
     // columns, and then only the leading rows are kept.
     for (int j = 0; j < cols; ++j) result(j, j) = 1.0;
-    Checks::routine("Block of Q", [&] { applyLeft(result.data(), cols, false); });
+    Checks::routine(kBlockOfQ, [&] { applyLeft(result.data(), cols, false); });
     result.resize(rows, cols);
     return result;
 }
 
 Matrix QR::qMultiply(const Matrix& b, SideType side, bool transpose) const {
-    const char* operation = "Product with Q";
-    checkSide(operation, side);
+    checkSide(kProductWithQ, side);
     const bool left = side == SideType::left;
     if (left) {
-        Checks::counts(operation, rows_, "columns of Q", b.getNumRows(), "rows of the matrix");
+        Checks::counts(kProductWithQ, rows_, "columns of Q", b.getNumRows(), "rows of the matrix");
     } else {
-        Checks::counts(operation, b.getNumCols(), "columns of the matrix", rows_, "rows of Q");
+        Checks::counts(kProductWithQ, b.getNumCols(), "columns of the matrix", rows_, "rows of Q");
     }
-    Checks::finite(operation, b);
+    Checks::finite(kProductWithQ, b);
     // B Q is the transpose of Qᵀ Bᵀ, and the memory of a row-major B is Bᵀ by columns.
     Matrix work = inOrder(b, left ? MatrixOrderType::columnMajor : MatrixOrderType::rowMajor);
-    const int vectors = left ? b.getNumCols() : b.getNumRows();
     // Left products apply Q or Qᵀ as asked, right ones the opposite, because B Q = (Qᵀ Bᵀ)ᵀ;
     // transpose == left holds for Qᵀ B and for B Q.
-    Checks::routine(operation, [&] { applyLeft(work.data(), vectors, transpose == left); });
+    Checks::routine(kProductWithQ, [&] {
+        applyLeft(work.data(), lineShape(work).count, transpose == left);
+    });
     return inOrder(work, b.getMatrixOrder());
 }
 
 Vector QR::qMultiply(const Vector& b, SideType side, bool transpose) const {
-    const int size = Checks::dimension("Product with Q", "elements", b.size());
-    checkSide("Product with Q", side);
-    const bool left = side == SideType::left;
-    // A vector on the left becomes one column, on the right one row.
-    Vector result =
-        qMultiply(Matrix(left ? size : 1, left ? 1 : size, b), side, transpose).getAsDoubleVector();
+    const int size = Checks::dimension(kProductWithQ, "elements", b.size());
+    // One column when Q stands on the left, otherwise one row; the matrix product checks the side.
+    const Matrix single = side == SideType::left ? Matrix(size, 1, b) : Matrix(1, size, b);
+    Vector result = qMultiply(single, side, transpose).getAsDoubleVector();
     result.setName(b.getName());
     return result;
 }
